The beneath fuzz target does not judge each input against a known tree. Directories that one input makes under the files directory stay for the inputs after it, so a finding may not reproduce from its own input and the tree keeps growing during a run. The directory outside is compared only by its number of entries, so a replaced or emptied file there goes unnoticed. A files directory that fails to open lets the run pass without testing anything. Every input should start from the tree as set up, changes to names, link targets or file contents should abort, and so should that failed open.

The target exists to show that a name from a request cannot reach anything outside the files directory. Its verdict is only as good as the state it compares against, and that state is weak in three ways: the inside tree drifts from input to input, the outside directory is reduced to a number, and the descriptor of the root is used without being checked.

The drift comes from the creating branch. For a location of at most 3 elements and 24 bytes it calls `MakeDirsBeneath` on `root_fd`, and that function creates whatever is missing. The present lines close with the comparison of the outside count and return, and nothing there takes the new directories away. The comment says that the limits keep the tree small, but they bound only what a single input adds. Over a long run the number of distinct short locations is huge, so the tree under the temporary directory can keep growing.

The location `x/y` shows the effect. On a fresh tree `OpenBeneath` returns -1 because `x` is missing, so `CheckInside` is skipped for that call, and then `MakeDirsBeneath` creates `x` and `x/y`. When the same location comes again, the first call succeeds and `CheckInside` runs on its descriptor. The same bytes take two different paths, depending on what ran before. If an abort ever depended on such a leftover directory, replaying the saved input alone in a new process would not show it, and a fuzz finding that cannot be replayed is hard to use.

The outside check has a different fault. `OutsideEntries` walks the outside directory and returns how many entries it meets, and the final `Check` compares that number with the one taken before the lookups. If `secret` disappeared and an entry called `other` took its place, the count would be equal and the check would pass. If `secret` were truncated to nothing, the count would again be equal. I have no reason to think that the code under test does either, but the target promises that the outside directory stays as it was, and a count does not establish that.

The third weakness is at startup. `root_fd` is assigned from `open` and never examined there. If that call fails, `root_fd` is -1, and lookups relative to it with at least one element should fail as well. Since a failed lookup is a legitimate result for most inputs, the run would look healthy while exercising almost nothing. A `Check` directly after the `open` turns this into an immediate abort.

One notion covers the first two problems: a description of everything below a directory. I introduce a `Snapshot`, a map from an entry's relative path to what the entry is, and a function `TakeSnapshot` that fills it. A link is recorded with its target, a regular file with its contents, and a directory just as a directory. Both trees are recorded once, at the end of the setup, and later states are compared with those records. For the outside directory this also replaces the count taken before each input, because the state at startup is the one that has to hold for the whole run.

The walk must not follow links, since the files directory holds `up` and `abs`, which lead to the outside directory. `recursive_directory_iterator` does not descend into linked directories by default, so they appear as single entries with their targets. I test `is_symlink` first because `is_directory` and `is_regular_file` look through a link, and `abs` would otherwise be recorded as a directory. The link `a/in` points to `b`, so directories made through `a/in/z` should really lie in `a/b/z`, and the walk finds them there under their real path.

To bring the inside tree back, `RestoreInside` takes a snapshot and returns at once if it equals `inside_start`. Otherwise it removes each path that the starting record lacks. Working from a finished snapshot matters, because removing a directory while an iterator is about to descend into it would make the iteration fail. The map is sorted, so `x` comes before `x/y`, and `remove_all` on `x` takes both. The later call for `x/y` then finds nothing, which `remove_all` treats as success. It does not follow links either, so the cleanup cannot touch the outside directory.

I considered building a new tree for every input instead. That would be simple to reason about, but it would repeat all the directory, file and link creation and the opening of the root, even for inputs that create nothing. Tracking which directories `MakeDirsBeneath` created is no better, because the function returns only the last descriptor and may fail after creating some of them. Comparing with the record handles a partial failure without special treatment.

After the removal a second snapshot must equal `inside_start`. This catches a cleanup that did not succeed, and it also catches damage to the original entries, such as a missing link or a changed file, which removing extras cannot repair. Aborting is right there, because the present lookups only open things and create missing ones, so the original entries should never differ.

With these lines the location `x/y` behaves the same each time. The first `OpenBeneath` finds no `x`, the directories are made and checked, and the snapshot then holds two extra paths, which are removed. In the outside example, a map with `other` where `outside_start` has `secret` is unequal and aborts, and so is one where the text after `file ` has become empty. I compare the outside directory before restoring the inside, so an escape is reported as such first.

The cost is a walk of two very small trees per accepted location, with a few short reads, and one more inside walk when something was created. That seems acceptable, because the tree no longer grows. The limits on the creating branch stay as they are, and I only reword their comment, since they now bound what one input adds. Worth confirming by hand is that running the location `x/y` twice in one process takes the same path both times and leaves no `x` behind.

@@ -2,7 +2,9 @@
 // The input is split at the first NUL into an upload or download location
 // and an uploaded file's name; the tree holds links that lead out of it.
 // Every descriptor that opens is checked by where it really lies, and the
-// directory outside must stay as it was.
+// directory outside must stay as it was, in names and in contents. What an
+// input creates inside is removed after it, so that every input meets the
+// same tree and a finding can be reproduced from its input alone.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,14 @@
 std::string root;
 int root_fd = -1;
 
+// What lies below a directory: the path of each entry, relative to the
+// directory, and what the entry is.
+using Snapshot = std::map<std::string, std::string>;
+
+// Both trees as they were set up.
+Snapshot inside_start;
+Snapshot outside_start;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -35,10 +47,37 @@
   Check(where == root || where.rfind(root + "/", 0) == 0);
 }
 
-std::size_t OutsideEntries() {
-  std::size_t n = 0;
-  for (auto it = fs::recursive_directory_iterator(top + "/outside"); it != fs::end(it); ++it) ++n;
-  return n;
+// Links are recorded with their target and never followed, regular files are
+// recorded with their contents.
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string what = "other";
+    if (entry.is_symlink()) {
+      what = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      Check(in.is_open());
+      what = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+    }
+    entries.emplace(entry.path().string().substr(dir.size() + 1), what);
+  }
+  return entries;
+}
+
+// Removes what an input created inside the root. The entries that were set up
+// must all still be there, unchanged.
+void RestoreInside() {
+  Snapshot now = TakeSnapshot(root);
+  if (now == inside_start) return;
+  for (const auto& [path, what] : now) {
+    // A parent sorts before its children, which are then gone already.
+    if (inside_start.count(path) == 0) fs::remove_all(root + "/" + path);
+  }
+  Check(TakeSnapshot(root) == inside_start);
 }
 
 }  // namespace
@@ -56,6 +95,10 @@
   fs::create_symlink("../../outside/secret", root + "/a/s");
   fs::create_symlink("b", root + "/a/in");
   root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Without the root the lookups would fail and the run would prove nothing.
+  Check(root_fd >= 0);
+  inside_start = TakeSnapshot(root);
+  outside_start = TakeSnapshot(top + "/outside");
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(top, ec);
@@ -81,14 +124,13 @@
     Check(!element.empty() && element != "." && element != ".." &&
           element.find('/') == std::string::npos && element.find('\0') == std::string::npos);
   }
-  std::size_t outside_before = OutsideEntries();
-
   int fd = file_server::OpenBeneath(root_fd, *elements, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd >= 0) {
     CheckInside(fd);
     ::close(fd);
   }
-  // Creating: keep the tree small, so only short locations make directories.
+  // Creating: keep what one input adds small, so only short locations make
+  // directories.
   if (elements->size() <= 3 && location.size() <= 24) {
     fd = file_server::MakeDirsBeneath(root_fd, *elements, 0777);
     if (fd >= 0) {
@@ -106,6 +148,7 @@
       }
     }
   }
-  Check(OutsideEntries() == outside_before);
+  Check(TakeSnapshot(top + "/outside") == outside_start);
+  RestoreInside();
   return 0;
 }
